When `build_node` or `build_items` fails, the caller's `handlers` list can still hold requests from items that were built before the failure. Those items are released with the failed build, so the requests name menu objects that no longer exist. At present each caller has to know this and throw the whole list away, including any requests it held before the call. After a failed build, `handlers` should hold exactly what it held when the call was made. Successful builds should add the same requests in the same order as today.

`build_node` and `build_items` return a `Result`, and they also have a second output: the `handlers` vector, which they append to through a reference. The return value behaves well on failure, because the caller gets an error and no half-built node. The vector does not. Requests pushed while earlier children were being built stay in it when a later step fails. The comment above `build_node` admits this and asks callers to discard the list.

The comment at the end of `build_node` shows what was intended. It says that pushing the request last adds no request for a node that failed to build. That holds for the node itself, but not for its descendants. Children are built first, through `build_items`, and their requests are already in the shared list when `insert_children` runs. If `insert_children` refuses them, the function returns `menu_error` and leaves the children's requests behind, although the children are released together with the parent.

`build_items` has the same gap in its loop. Each new element may append a request, and the first element that fails ends the loop with `failed(node)`. The vector of built nodes goes away and the new nodes with it, but the requests of the elements before the failing one survive. A `HandlerRequest` carries an item id and a callback id, so a leftover one asks for a channel for an object that is not in any menu.

Take a call to `build_items` with `handlers` already holding one request, item id "quit" with callback 3. The list to build has a plain item with id "open" and callback 7, followed by a reference to a resource id that the table does not hold. The first element appends "open" with callback 7, then `lookup` fails for the second. With the present lines the caller gets the invalid-resource error and a list of two requests. With the new lines it gets the same error and a list of one request, "quit" with callback 3.

The second case goes through `build_node`. Suppose it builds a submenu with one child "open", callback 7, and an empty `handlers` list, and `insert_children` refuses the child. The nested `build_items` has succeeded, so today the list comes back with one request, for a child that nobody holds any more. Under the new lines the list comes back empty. This case shows that restoring the list in `build_items` alone is not enough: the inner call has done its job, and the failure belongs to the outer one.

Builds only append to the list, so undoing one is simple. I need only the length at entry, and on failure I cut the vector back to that length. Entries below it belong to the caller and are never touched. I put this in a small scope guard, `RequestRollback`, which records the length when it is constructed and shrinks the vector in its destructor unless `keep()` has been called. Shrinking with `resize` constructs no elements and allocates nothing, so it is safe to do in a destructor.

The obvious alternative is to call a clean-up helper before each failing return. `build_node` can fail at several points, and anyone who adds another would have to remember the helper. The guard reverses this: a successful build has to call `keep()`, and any other way out restores the list, including an exception such as a failed allocation. Forgetting `keep()` would also show up at once, because an ordinary build would then lose its handlers.

I also considered collecting requests in a local vector and appending them to the caller's list at the end. That gives the same guarantee, but in nested submenus each level would move the requests of everything below it once more, and every build would need a second list. Using the caller's vector directly keeps the successful path as it is apart from recording one length and setting one flag.

Nesting needs a check, because the two functions call each other. An inner `build_items` that succeeds calls `keep()`, and its guard then does nothing. If the outer `build_node` fails afterwards, its own guard cuts the list to a length recorded before the inner call, so the kept child requests go as well. If the inner call fails, its guard restores the list first, and the outer guard then resizes to the length the list already has. Every guard only returns to a length seen earlier, so they cannot work against each other.

Successful builds must not change for callers. In `build_node` the handler of the node is still pushed after those of its children, and `keep()` comes after that push, so the order in the list stays children first, then parent. The menu module passes a `handlers` list to both functions. It probably drops that list on failure already, and doing so remains correct; it simply stops being necessary. The signatures and the error values stay as they are.

Some comments have to follow. The sentence telling callers to discard the list becomes false and has to state the new guarantee instead. The comment on `build_items` says what happens to nodes after a failure but not what happens to requests, so it should say that too. The file's opening comment describes collecting requests for registration after success, and one more sentence there makes the failure case clear. Beside `insert_children` I want a short remark, since that is the place where the guard in `build_node` matters most.

Tests should start with a list that is not empty, because an implementation that simply cleared the vector would otherwise pass. One case should have `build_items` fail on its second element after the first has added a request, and check that the earlier entries are intact with the same ids and callbacks. Another should make `build_node` fail at `insert_children` after its children were built, probably by giving a submenu an existing object that it cannot hold. A third should build a nested submenu successfully and pin down the order of the requests, so that a missing `keep()` is caught.

@@ -4,7 +4,8 @@
  * its data, so the parsed document can go when they end. Reading needs no resource table and can
  * be done before the main thread is involved. Building does need one: build_node and build_items
  * call each other down nested submenus, resolve icons and existing items in the table, and collect
- * handler requests for the caller to register after success.
+ * handler requests for the caller to register after success. When a build fails, the caller's list
+ * of requests is left as it was before the call.
  */
 #include "bridge/menu/menu_payload.h"
 
@@ -437,6 +438,35 @@
 
 std::unexpected<Error> menu_error(const Error& error) { return fail("menu error: " + error.message); }
 
+// Takes back the handler requests of a build that does not succeed. It remembers how many requests
+// the list held when it was made and, unless keep() was called, cuts the list back to that length
+// when it goes out of scope. This covers every way out of a build, exceptions too, so a failing
+// return needs no clean-up of its own.
+//
+// Builds only append to the list, so its length is all that has to be remembered: the requests
+// below it are the caller's and stay untouched. Nested builds each have a rollback of their own,
+// and an outer one also takes back what the inner ones kept.
+class RequestRollback {
+  public:
+    explicit RequestRollback(std::vector<HandlerRequest>& handlers)
+        : handlers_(handlers), length_before_(handlers.size()) {}
+    ~RequestRollback() {
+        // The list can only have grown since, so this shrinks it and allocates nothing.
+        if (!kept_)
+            handlers_.resize(length_before_);
+    }
+    RequestRollback(const RequestRollback&) = delete;
+    RequestRollback& operator=(const RequestRollback&) = delete;
+
+    // The build succeeded: its requests stay in the list.
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<HandlerRequest>& handlers_;
+    const std::size_t length_before_;
+    bool kept_ = false;
+};
+
 ItemKind kind_of(ItemPayload::Form form) {
     switch (form) {
     case ItemPayload::Form::Predefined:
@@ -459,10 +489,13 @@
 } // namespace
 
 // Takes from the payload only what suits the kind and ignores the rest, so `checked` on a plain
-// item has no effect. This matters for `new`, whose options are read without regard to kind. After
-// a failure `handlers` may already hold requests of nested items, so callers must discard it.
+// item has no effect. This matters for `new`, whose options are read without regard to kind.
+// Requests are added to `handlers` only by a build that succeeds as a whole: after a failure the
+// list holds what it held before the call, and none of the requests of nested items.
 Result<std::shared_ptr<Node>> build_node(ItemKind kind, const ItemPayload& payload, const ResourceTable& table,
                                          std::vector<HandlerRequest>& handlers) {
+    // Made before anything can add a request, so that each failing return below restores the list.
+    RequestRollback rollback(handlers);
     auto node = make_node(kind, payload.id);
     // Predefined items are left out because their text falls back to a default of their own
     // further down, not to an empty one.
@@ -512,7 +545,9 @@
         auto items = build_items(payload.items, table, handlers);
         if (!items)
             return failed(items);
-        // The node is new and has no children, so index 0 is the only place there is.
+        // The node is new and has no children, so index 0 is the only place there is. If it refuses
+        // the children, their requests are in the list already, as build_items itself succeeded;
+        // `rollback` takes them out again.
         if (auto inserted = insert_children(*node, 0, *items); !inserted)
             return menu_error(inserted.error());
     }
@@ -520,14 +555,18 @@
     // for a node that failed to build.
     if (payload.handler)
         handlers.push_back(HandlerRequest{node->id(), *payload.handler});
+    rollback.keep();
     return node;
 }
 
 // Keeps the order of the payloads and stops at the first failure. New nodes built so far are then
-// released; existing ones stay in the table.
+// released and their requests taken out of `handlers` again, which leaves the list as it was before
+// the call; existing nodes stay in the table.
 Result<std::vector<std::shared_ptr<Node>>> build_items(const std::vector<ItemPayload>& items,
                                                        const ResourceTable& table,
                                                        std::vector<HandlerRequest>& handlers) {
+    // An element that fails cleans up after itself only; this one covers the elements before it.
+    RequestRollback rollback(handlers);
     std::vector<std::shared_ptr<Node>> built;
     built.reserve(items.size());
     for (const ItemPayload& item : items) {
@@ -539,6 +578,8 @@
             return failed(node);
         built.push_back(std::move(*node));
     }
+    // Every element was built. A caller further up may still fail and take the requests back.
+    rollback.keep();
     return built;
 }
 
